The survey lists the first 1,000 flows that it meets and only counts the datagrams of every later one. When a port scan or other chatter fills the list early, a sensor that starts sending afterwards does not appear in the survey, although finding sensors is its purpose. Readable datagrams that fit a sensor model should get their flow listed even then, with its frames, at the expense of listed flows that fit no model and have no hindrance. The list stays within 1,000 flows, and the datagrams of a flow that loses its place count as further flows. Datagrams of a late flow that fit no model may stay counted there too.

Surveyor hands each record with a datagram to a FlowList built with kMaxFlows, which is 1000. FlowList::Add returns the place of the flow, or nothing once the limit is reached and the flow is new. In the second case Add in Surveyor does nothing more, so within the FlowList the datagram survives only in InFurtherFlows. Whether a flow is listed therefore depends on when it first appears, and not on what it carries.

That bound is right for memory, because a port scan must not fill it. It is wrong for the result, because the same scan can push out the one flow that the user is looking for. Take a capture that begins with 1,000 scan flows of one datagram each, followed by a sensor that sends 500 packets of its model. At present survey.flows holds the 1,000 scan flows, in_further_flows is 500, and no listed flow is the sensor's.

Raising kMaxFlows only moves the problem to a longer scan and costs memory. Removing small flows while reading would be more direct, but FlowList offers no removal, and its index from key to place is private, so erasing from Flows() would leave that index wrong. I therefore keep the first list as it is and add a second FlowList with the same limit. It receives only datagrams that the first list has refused and that fit a model. The exchange happens once, in Finish, when all packet counts are known and no index is needed any more.

The test for a fit uses Fits over lidar::SensorModels(), so it works whether or not the caller asks for a model. It runs only for datagrams that the first list refuses, so a capture below the limit pays nothing for it. I check record.skip before it, because a cut or split datagram has fewer bytes behind payload than payload_bytes says, and Fits gets payload_bytes as the size. Such datagrams of a late sensor stay in in_further_flows.

The frame counters are keyed by an index into the flow list, and two lists mean two sets of indices. I put a FlowList and its counters together in FlowTable and pass the table to CountFrames, so an index cannot be looked up in the wrong map. The rule in CountFrames stays: it needs a model, a readable record and a flow with at least one fit for that model. A late flow thus gets its frames in the same way as a listed one, and TakeFlows attaches them for both tables.

In Finish, PlaceLateFlows decides who gives way. A listed flow keeps its place if any entry of fits is not zero, or if it has a hindrance. The hindrance matters because a flow that the driver cannot read may still be a sensor's, and the survey should go on showing it. The remaining flows give up their places in order of packets, fewest first. Late flows take those places in the order in which they came, which matches the first-come rule of the list itself. If the places run out, the remaining late flows stay counted only.

The count needs care, because InFurtherFlows already includes every datagram that went into the second list. For each exchange I add the packets of the flow that leaves and then subtract those of the flow that enters; in this order the unsigned value cannot fall below zero. In the example above, in_further_flows becomes 500 plus 1 minus 500, which is 1, and the sensor is listed with 500 packets. The list still has 1,000 flows, and 999 plus 500 plus 1 gives the same 1,500 datagrams as before.

There is one limitation. A datagram of a late flow that fits no model is not added to the second list, so it stays in in_further_flows and is missing from the packets and frames of that flow. Taking it too would require a separate index of the late flows here, duplicating the key that FlowList keeps to itself. The total in survey.frames is not affected, since counter_ takes each record before the flows are looked at.

Captures that work today should keep their results. Below the limit the second table is empty, and PlaceLateFlows returns before it touches the order of the flows, so the final sort receives the same input. If all 1,000 listed flows fit a model and another one follows with three fitting datagrams, in_further_flows is 3 now and remains 3, because no flow gives way. A scan without any sensor in it also gives the same list and count. What callers can notice is that a flow without a fit may now be missing from a full list.

A test should write the scan followed by the sensor and check that the flow is listed, that its frames are there when a model is asked for, that the list has 1,000 entries and that in_further_flows is exact. A second test should fill the list with flows that fit and check that none of them is displaced. A third should give the scan flows different sizes and check that the smallest one leaves, and that a flow with a hindrance stays even if it is smaller.

@@ -2,8 +2,10 @@
 #include "orliq/capture/CaptureSurvey.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orliq/capture/CaptureFile.h"
 #include "orliq/terminal/Interrupt.h"
@@ -13,6 +15,20 @@
 
 constexpr std::size_t kMaxFlows = 1000;
 constexpr std::uint64_t kProgressEvery = 4096;  // [records]
+
+/// Flows, and the frame counters of those that fit the model asked for.
+struct FlowTable {
+  FlowList list{kMaxFlows};
+  std::map<std::size_t, FrameCounter> counters;  // by index into list
+};
+
+/// Only for a datagram that is whole.
+bool FitsAnyModel(const Datagram& datagram) {
+  const auto& models = lidar::SensorModels();
+  return std::any_of(models.begin(), models.end(), [&](const Model& model) {
+    return Fits(model, datagram.payload, datagram.payload_bytes);
+  });
+}
 
 class Surveyor {
  public:
@@ -28,17 +44,20 @@
     if (record.skip) ++survey_.skipped[static_cast<std::size_t>(*record.skip)];
     if (counter_) counter_->Add(record);
     if (!record.datagram) return;
-    const auto flow = flows_.Add(record);
-    if (flow) CountFrames(*flow, record);
+    const auto flow = listed_.list.Add(record);
+    if (flow) {
+      CountFrames(listed_, *flow, record);
+    } else if (!record.skip && FitsAnyModel(*record.datagram)) {
+      const auto late = late_.list.Add(record);
+      if (late) CountFrames(late_, *late, record);
+    }
   }
 
   void Finish() {
     if (counter_) survey_.frames = counter_->Frames();
-    survey_.in_further_flows = flows_.InFurtherFlows();
-    survey_.flows = std::move(flows_.Flows());
-    for (const auto& [flow, counter] : flow_counters_) {
-      survey_.flows[flow].frames = counter.Frames();
-    }
+    survey_.in_further_flows = listed_.list.InFurtherFlows();
+    survey_.flows = TakeFlows(listed_);
+    PlaceLateFlows();
     std::sort(survey_.flows.begin(), survey_.flows.end(), [](const Flow& a, const Flow& b) {
       return std::tie(a.port, b.packets, a.source, a.source_port) <
              std::tie(b.port, a.packets, b.source, b.source_port);
@@ -52,20 +71,46 @@
     survey_.last_time = first ? time : std::max(survey_.last_time, time);
   }
 
-  void CountFrames(std::size_t flow, const UdpRecord& record) {
-    if (!counter_ || record.skip || flows_.Flows()[flow].fits[model_] == 0) return;
-    auto place = flow_counters_.find(flow);
-    if (place == flow_counters_.end()) {
-      place = flow_counters_.emplace(flow, counter_->ForAnotherFlow()).first;
+  /// Moves the flows out of a table, each with its frames.
+  static std::vector<Flow> TakeFlows(FlowTable& table) {
+    std::vector<Flow> flows = std::move(table.list.Flows());
+    for (const auto& [flow, counter] : table.counters) flows[flow].frames = counter.Frames();
+    return flows;
+  }
+
+  /// Gives late flows, in the order in which they came, the places of readable flows that fit no
+  /// model, those with fewest packets first. Flows without a place are only counted.
+  void PlaceLateFlows() {
+    std::vector<Flow> late = TakeFlows(late_);
+    if (late.empty()) return;
+    std::vector<Flow>& flows = survey_.flows;
+    auto place = std::stable_partition(flows.begin(), flows.end(), [](const Flow& flow) {
+      return flow.hindrance || flow.fits != decltype(flow.fits){};
+    });
+    std::stable_sort(place, flows.end(),
+                     [](const Flow& a, const Flow& b) { return a.packets < b.packets; });
+    for (Flow& flow : late) {
+      if (place == flows.end()) return;
+      survey_.in_further_flows += place->packets;
+      survey_.in_further_flows -= flow.packets;  // the full list had counted them
+      *place++ = std::move(flow);
+    }
+  }
+
+  void CountFrames(FlowTable& table, std::size_t flow, const UdpRecord& record) {
+    if (!counter_ || record.skip || table.list.Flows()[flow].fits[model_] == 0) return;
+    auto place = table.counters.find(flow);
+    if (place == table.counters.end()) {
+      place = table.counters.emplace(flow, counter_->ForAnotherFlow()).first;
     }
     place->second.Add(record);
   }
 
   CaptureSurvey& survey_;
-  FlowList flows_{kMaxFlows};
-  std::size_t model_ = 0;                              // index of the one whose frames are counted
-  std::optional<FrameCounter> counter_;                // nothing: no frames are counted
-  std::map<std::size_t, FrameCounter> flow_counters_;  // by index into flows_
+  FlowTable listed_;                     // the first flows to come
+  FlowTable late_;                       // flows beyond the limit: their datagrams that fit a model
+  std::size_t model_ = 0;                // index of the one whose frames are counted
+  std::optional<FrameCounter> counter_;  // nothing: no frames are counted
 };
 
 }  // namespace
